The verify tests never check a damaged container while its signer is trusted. The altered and garbled containers run only with a signer whose root is unknown, and the test that trusts the signer's certificate checks just an intact container, in JSON form. Please cover intact, altered and garbled containers under a trusted signer, in text and JSON. Add a genuine signature placed over another document, with and without trust. Also check that an unrelated root changes nothing, that removing the root ends the trust, and that a container written by sign becomes trusted.

The status that verify reports depends on two things: whether the signature fits the stored bytes, and whether the signer's root is trusted. The present tests vary one of them at a time. The parameterised cases intact, tampered and garbled change the container and pass no environment to verify. The test rootsInTheDataFolderAreTrusted changes the trust folder, but it uses a single container built from good content and a good signature. No test here combines a damaged container with a trusted signer.

That combination is worth pinning because its answer should be the same as without trust. A root certificate says who signed, and it says nothing about whether the bytes are still the signed ones. If a later change to the program let the trust answer decide first, the existing cases could all still pass. I am not claiming that the program does this today. I expect it to answer correctly, and I want a test that keeps it so.

There is a second gap in the kinds of damage. The tampered case differs from the signed bytes by one extra space after "<template", and the garbled case replaces the signature with twelve bytes that are no signature. Neither is the plain situation in which a perfectly good signature stands beside a different document. There both parts are well-formed on their own, and only the link between them is wrong.

The two flags alterContent and garbleSignature could take a third flag for that case. I prefer an enumeration, because the kinds of damage exclude one another and three booleans in a row are hard to read in a table. Each row then says undamaged, alteredContent, swappedContent or garbledSignature. The existing rows keep their names, their expected statuses and their exit codes, so nothing they check is lost.

Building the container has to move out of the parameterised test, since a second test needs the same four containers. A free function after SignatureCase suits this, because CLI_verify and the trust fixture are separate classes that both derive from CLI_signed. The function takes the content and the signature as arguments. The explanations of the extra space and of the explicit length 12 move along with the expressions they explain.

For the swapped document I let the core write a container of one line of text and take its content.xml. I could sign a second text with openssl instead, but exchanging the content needs no second signature and tests the same mismatch. The helper container gets a file name of its own, because writing the tested container over an existing archive might update that archive rather than replace it. Two assertions make sure that the other content is not empty and is not the signed one.

The expected answer for the swapped content is invalidOrTampered with exit code 3. This follows from the tampered case: there the signature is also genuine, and the stored bytes are not the ones it covers. The size of the difference cannot matter to a digest. The row gets the name moved, which is plain ASCII and unique, as the comment on the name field requires.

The trust setup exists today as local variables of one test. Three tests need it now, so I turn it into a fixture, CLI_trust. The paths data and trust become members, and they can use path() in their initialisers because the base class, with its temporary folder, is constructed first. SetUp calls the base version and then points XDG_DATA_HOME at the private folder. It does not create that folder, so the first status check still runs without one.

One visible consequence is that rootsInTheDataFolderAreTrusted now belongs to the suite CLI_trust instead of CLI_signed. Its own name stays. A test filter that spells out the old suite name would no longer select it, which still has to be checked in any script that does so. Keeping the old suite would mean putting the environment and the trust paths into CLI_signed, where most tests have no use for them.

For signed.udf, the present sequence of answers is cryptographicallyValidUntrustedRoot with no data folder, the same with only a text file in the trust folder, and verifiedTrusted once signer.crt is copied there. The new sequence has five answers. After the text file comes the certificate of another signer, and the status must still be cryptographicallyValidUntrustedRoot. Then signer.crt gives verifiedTrusted, and removing kok.pem gives cryptographicallyValidUntrustedRoot again.

The unrelated certificate closes a hole that the text file leaves open. A text file shows only that unreadable content is passed over. It does not show that the signature must lead to the root in question, because a program that trusted everybody as soon as one real certificate was present would pass that check. The removal step shows that trust comes from the folder as it is now. Each status call starts a new process, so no state inside a process can blur the result.

For a damaged example, take tampered.udf, whose content.xml has "<template  " where "<template " was signed. The present lines run it without the signer's certificate and expect invalidOrTampered with exit code 3. The new test runs the same bytes with signer.crt in the trust folder and expects the same word and the same code, in the first output line and in the JSON status. The garbled container must likewise stay malformed with exit code 3.

The damaged rows alone would prove little, because they would also pass if the certificate had never been found. For that reason the table in the trusted test begins with the intact container and expects verifiedTrusted with exit code 0. The helper that copies a certificate uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed copy therefore ends the test instead of producing misleading status errors afterwards.

Finally, the trusted answer is so far checked only for a signature that openssl made. A container written by sign should reach the same state, so one more test signs plain.udf with signer.p12 and verifies plain.imzali.udf with signer.crt as a root. It passes the pass phrase through the environment variable, as its neighbours do. I check the exit code and the status line there and leave the detail text open, since its wording for a trusted signature is not something I can derive from these tests.

@@ -69,8 +69,10 @@
   // Used as the container's file name and as the suffix of the gtest name, so it must be unique
   // and made of ASCII letters, digits or underscores.
   const char *name;
-  bool alterContent;
-  bool garbleSignature;
+  // Nothing, one more space in content.xml, the content.xml of another document in its place, or
+  // a sign.sgn whose bytes are no signature.
+  enum Damage { undamaged, alteredContent, swappedContent, garbledSignature };
+  Damage damage;
   // The same word is expected in the text output and in the JSON output.
   const char *status;
   // 0 also covers a valid signature whose root is not trusted; 3 stands for a signature that is
@@ -78,6 +80,37 @@
   int exitCode;
 };
 
+// Zips `content` and the signature over it to `file`, after doing `damage` to one of them.
+void zipDamaged(const QString &file, SignatureCase::Damage damage, const QByteArray &content, const QByteArray &signature) {
+  switch (damage) {
+  case SignatureCase::undamaged:
+    zipContainer(file, content, signature);
+    break;
+  case SignatureCase::alteredContent:
+    // replace works in place, hence the copy. The extra space, as in "<template  " for
+    // "<template ", leaves the XML's meaning alone but changes the signed bytes, which is enough
+    // for the signature to fail.
+    zipContainer(file, QByteArray(content).replace("<template", "<template "), signature);
+    break;
+  case SignatureCase::swappedContent: {
+    // Both parts are sound by themselves; only they do not belong together.
+    const QString otherFile = file + QStringLiteral(".baska");
+    writeContainer(documentOfLines({QStringLiteral("Başka bir belge")}), otherFile);
+    const QByteArray other = unzipEntry(otherFile, QStringLiteral("content.xml"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, content);
+    zipContainer(file, other, signature);
+    break;
+  }
+  case SignatureCase::garbledSignature:
+    // The explicit length is needed because the data holds a zero byte, where a plain C string
+    // would end. 12 is four leading bytes, the seven letters of "garbage" and the literal's own
+    // terminating zero.
+    zipContainer(file, content, QByteArray("\x30\x82\x01\x00garbage", 12));
+    break;
+  }
+}
+
 // Combining the fixture with the parameter interface makes SetUp run again for each case, with a
 // new signer and signature.
 class CLI_verify : public CLI_signed, public testing::WithParamInterface<SignatureCase> {};
@@ -86,16 +119,8 @@
 // apart in status or exit code.
 TEST_P(CLI_verify, reportsStatusInBothFormsWithItsExitCode) {
   const SignatureCase &c = GetParam();
-  // replace works in place, hence the copy. The extra space, as in "<template  " for "<template ",
-  // leaves the XML's meaning alone but changes the signed bytes, which is enough for the signature
-  // to fail.
-  const QByteArray stored = c.alterContent ? QByteArray(content).replace("<template", "<template ") : content;
-  // The explicit length is needed because the data holds a zero byte, where a plain C string would
-  // end. 12 is four leading bytes, the seven letters of "garbage" and the literal's own
-  // terminating zero.
-  const QByteArray sgn = c.garbleSignature ? QByteArray("\x30\x82\x01\x00garbage", 12) : signature;
   const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".udf"));
-  zipContainer(file, stored, sgn);
+  ASSERT_NO_FATAL_FAILURE(zipDamaged(file, c.damage, content, signature));
 
   const CliRun text = runVelkudf({QStringLiteral("verify"), file});
   EXPECT_EQ(text.exitCode, c.exitCode) << testing::PrintToString(text);
@@ -123,9 +148,10 @@
 // "/1". The intact case expects an untrusted root because the test's own signer is not among the
 // system's roots.
 INSTANTIATE_TEST_SUITE_P(Containers, CLI_verify,
-                         testing::Values(SignatureCase{"intact", false, false, "cryptographicallyValidUntrustedRoot", 0},
-                                         SignatureCase{"tampered", true, false, "invalidOrTampered", 3},
-                                         SignatureCase{"garbled", false, true, "malformed", 3}),
+                         testing::Values(SignatureCase{"intact", SignatureCase::undamaged, "cryptographicallyValidUntrustedRoot", 0},
+                                         SignatureCase{"tampered", SignatureCase::alteredContent, "invalidOrTampered", 3},
+                                         SignatureCase{"moved", SignatureCase::swappedContent, "invalidOrTampered", 3},
+                                         SignatureCase{"garbled", SignatureCase::garbledSignature, "malformed", 3}),
                          [](const testing::TestParamInfo<SignatureCase> &info) { return std::string(info.param.name); });
 
 // A container whose sign.sgn holds no bytes holds a signature entry all the same: verify reports
@@ -166,21 +192,37 @@
                                             "  [unsigned] imzasiz.udf\n"));
 }
 
+// Gives the program a data folder of the test's own. Neither folder is created here, so a test can
+// also run the program while the data folder does not exist at all.
+class CLI_trust : public CLI_signed {
+protected:
+  const QString data = path(QStringLiteral("veri"));
+  const QString trust = data + QStringLiteral("/Quorvane/VelkUDF/trust");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  void SetUp() override {
+    CLI_signed::SetUp();
+    // On Linux this variable replaces the user's own data folder, so roots installed on the machine
+    // running the test have no influence and nothing is written there.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+  }
+
+  // Copies a certificate into the trust folder as `name`, creating the folder when needed.
+  void trustCertificate(const QString &certificate, const QString &name) {
+    ASSERT_TRUE(QDir().mkpath(trust));
+    ASSERT_TRUE(QFile::copy(certificate, trust + QLatin1Char('/') + name));
+  }
+};
+
 // Roots the system store does not carry (the national e-signature roots) are read from
 // "trust" in the program's data folder: a signature under such a root is trusted, where it was
-// only cryptographically valid before. Files there that hold no certificate change nothing.
-TEST_F(CLI_signed, rootsInTheDataFolderAreTrusted) {
-  // One container serves all three checks. What changes between them is the content of the trust
+// only cryptographically valid before. Files there that hold no certificate, or that of another
+// signer, change nothing.
+TEST_F(CLI_trust, rootsInTheDataFolderAreTrusted) {
+  // One container serves all the checks. What changes between them is the content of the trust
   // folder, so a change of status can come from nowhere else.
   const QString file = path(QStringLiteral("signed.udf"));
   zipContainer(file, content, signature);
-  // Not created yet: the first check below runs while the data folder does not exist at all.
-  const QString data = path(QStringLiteral("veri"));
-  const QString trust = data + QStringLiteral("/Quorvane/VelkUDF/trust");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // On Linux this variable replaces the user's own data folder, so roots installed on the machine
-  // running the test have no influence and nothing is written there.
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
   // Starts a new process on each call, so roots added in between are read afresh. It uses EXPECT
   // because a fatal assertion cannot be used in a lambda that returns a value. Exit code 0 is
   // expected for the untrusted and the trusted state alike.
@@ -195,10 +237,44 @@
   // anything trusted.
   writeFile(trust + QStringLiteral("/beni-oku.txt"), "Kök sertifikalar buraya.");
   EXPECT_EQ(status(), QStringLiteral("cryptographicallyValidUntrustedRoot"));
+  // A real certificate, but not one that this signature leads to.
+  const QString stranger = path(QStringLiteral("yabanci"));
+  ASSERT_TRUE(QDir().mkpath(stranger));
+  makeSigner(stranger, "/CN=Baska Imzaci", kPass);
+  ASSERT_NO_FATAL_FAILURE(trustCertificate(stranger + QStringLiteral("/signer.crt"), QStringLiteral("baska.pem")));
+  EXPECT_EQ(status(), QStringLiteral("cryptographicallyValidUntrustedRoot"));
   // The signer's own certificate is put in as the root, under another name and extension than it
   // had.
-  ASSERT_TRUE(QFile::copy(path(QStringLiteral("signer.crt")), trust + QStringLiteral("/kok.pem")));
+  ASSERT_NO_FATAL_FAILURE(trustCertificate(path(QStringLiteral("signer.crt")), QStringLiteral("kok.pem")));
   EXPECT_EQ(status(), QStringLiteral("verifiedTrusted"));
+  // The trust lasts only as long as the file is there.
+  ASSERT_TRUE(QFile::remove(trust + QStringLiteral("/kok.pem")));
+  EXPECT_EQ(status(), QStringLiteral("cryptographicallyValidUntrustedRoot"));
+}
+
+// A trusted root says who signed, not that the bytes are still the signed ones: a damaged container
+// gets the same answer as under an unknown root.
+TEST_F(CLI_trust, aTrustedSignerDoesNotMendADamagedContainer) {
+  ASSERT_NO_FATAL_FAILURE(trustCertificate(path(QStringLiteral("signer.crt")), QStringLiteral("kok.pem")));
+  // The intact container shows that the signer really is trusted here; without it the other rows
+  // would prove nothing.
+  const SignatureCase cases[] = {
+      {"intact", SignatureCase::undamaged, "verifiedTrusted", 0},
+      {"tampered", SignatureCase::alteredContent, "invalidOrTampered", 3},
+      {"moved", SignatureCase::swappedContent, "invalidOrTampered", 3},
+      {"garbled", SignatureCase::garbledSignature, "malformed", 3},
+  };
+  for (const SignatureCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".udf"));
+    ASSERT_NO_FATAL_FAILURE(zipDamaged(file, c.damage, content, signature));
+    const CliRun text = runVelkudf({QStringLiteral("verify"), file}, {}, environment);
+    EXPECT_EQ(text.exitCode, c.exitCode) << testing::PrintToString(text);
+    EXPECT_EQ(text.outText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Durum   : ") + QLatin1String(c.status));
+    const CliRun json = runVelkudf({QStringLiteral("verify"), QStringLiteral("--json"), file}, {}, environment);
+    EXPECT_EQ(json.exitCode, c.exitCode) << testing::PrintToString(json);
+    EXPECT_EQ(json.json().toObject().value(QStringLiteral("status")).toString(), QLatin1String(c.status));
+  }
 }
 
 // Signs with the hostile name from kSubject and reads it back through verify, inspect and inspect
@@ -405,6 +481,19 @@
     // folder because its name may be relative.
     EXPECT_EQ(runVelkudf({QStringLiteral("text"), written}).out, runVelkudf({QStringLiteral("text"), input}, dir.path()).out);
   }
+}
+
+// The signature that sign writes leads to the signer's root just as one made by openssl does.
+TEST_F(CLI_trust, aContainerWrittenBySignIsTrusted) {
+  zipContainer(path(QStringLiteral("plain.udf")), content, {});
+  ASSERT_NO_FATAL_FAILURE(trustCertificate(path(QStringLiteral("signer.crt")), QStringLiteral("kok.pem")));
+  environment.insert(QStringLiteral("VELKUDF_TEST_P12_PASS"), kPass);
+  const CliRun sign = runVelkudf({"sign", "plain.udf", "--p12", "signer.p12", "--pass-env", "VELKUDF_TEST_P12_PASS"},
+                                 dir.path(), environment);
+  ASSERT_EQ(sign.exitCode, 0) << testing::PrintToString(sign);
+  const CliRun verify = runVelkudf({QStringLiteral("verify"), path(QStringLiteral("plain.imzali.udf"))}, {}, environment);
+  EXPECT_EQ(verify.exitCode, 0) << testing::PrintToString(verify);
+  EXPECT_EQ(verify.outText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Durum   : verifiedTrusted"));
 }
 
 // An empty pass phrase is a pass phrase: a PKCS#12 file made without one signs.
